The long help texts of list, restore and undo are hard to read and edit in the source. Every line has its own quotes and a written-out newline, every quoted word is escaped, and list even doubles a backslash to show \xHH. Rewording a sentence means redoing that punctuation by hand, and a forgotten newline compiles and silently joins two words in the help. Please make these three texts readable in the source exactly as the user sees them, and say there how such texts are written. The printed help must stay the same, byte for byte.

The help of list, restore and undo is stored in kCommands as a run of adjacent string literals, one per output line. The compiler joins them into one string, and main prints that string through the last %s of "usage: vornrecycle %s %s\n\n%s". The result is correct. The trouble is only in what a person has to read and type to maintain it.

Each output line carries an opening quote, a \n and a closing quote. On top of that, these three texts quote a lot: the word home, the sample dates, the glob characters * and /. Each of those quotes is escaped. The list text has fourteen escaped quotes and one doubled backslash, restore has ten escaped quotes, and undo has six. A passage such as (\"*\" does not match \"/\") takes a moment to decode, although the user sees the simple ("*" does not match "/").

The idiom is also easy to get wrong without notice. In the undo text, one literal ends with "the file's owner could\n" and the next starts with "have put it herself". If somebody rewraps that paragraph and loses the \n, the file still compiles, because adjacent literals are joined with nothing between them. The help would then read "couldhave put it herself". Only a person reading the printed help would notice.

Rewrapping is the most common thing to do to such a text, and here it is tedious. The width of the source line is not the width of the printed line, because each escape adds a character that the user never sees. To judge whether a line fits with its neighbours, I have to subtract the backslashes in my head.

A raw string literal fits this case. Everything between its delimiters is taken as it stands, so a line break in the source is a newline in the string, and quotes and backslashes need no escape. Raw literals have been in the language since C++11. The tool's own header already relies on later features, since the descriptor class it pulls in uses [[nodiscard]], so the language level is no obstacle.

The plain form R"(...)" does not work for all three texts. The list text contains "(from PATH)" and "(no stamp)", and in both a closing parenthesis is followed directly by a quote. That pair is exactly what ends a plain raw literal. The literal would stop after (from PATH, and the rest of the help would be parsed as code. I therefore use a named delimiter, R"help( and )help", which appears in none of the texts. Neither restore nor undo contains the critical pair, but I give them the same delimiter, so that there is one form to copy and nobody has to check for the pair when adding a quoted remark.

The first line of each text has to follow R"help( immediately. If I started the text on the next source line, the string would begin with a newline. The format already puts a blank line between the usage line and the help, so the user would then see two blank lines. The price is that the first line is indented and carries the prefix while the others start at column 0, which I find acceptable.

The end needs the same care. Each text must finish with its own newline, because the printf in main adds none after the last %s. With )help" at the start of its own line, the line break before it is that final newline. If the delimiter stood directly after the last full stop, the shell prompt would appear on the same line as the end of the help. The comment above that printf already says that each text has to end with a newline, so I extend it to say how a raw text does that.

Here is what two concrete lines give. In list, the present literal "are no UTF-8 in names are written \\xHH.\n" prints as: are no UTF-8 in names are written \xHH. In the raw text the source line is the same as that printed line, with a single backslash, and the string holds the same bytes. In undo, the present "since the epoch, 2026-01-31, \"2026-01-31 12:00[:00]\" (local time) or a\n" becomes the bare line with ordinary quotes around the date and time, again with the same characters in the string.

Byte equality matters beyond the help command. The same table goes to PrintManPage and PrintCompletion, and CommandOptions collects the options that a command's argument line and help text name. A stray leading space or a lost line start could probably change how the manual page is laid out, and a lost option name could change what the completion offers. For that reason I leave the wording, the line breaks and the order alone, even where a sentence could be better. Rewording is a separate matter, and it becomes easier afterwards.

I considered moving the texts out of the table into named constants, as some of the table's other entries do with names like vorncli::kCleanHelp. That would let the table keep its indentation, but it would separate each text from the arguments and summary it explains, and it would not remove any escapes by itself. Keeping the text inside its entry means that whoever adds an option sees both the argument line and its explanation. I also considered a helper that strips a common indentation at run time, but Command.help is a const char * in a constant table, so that would need storage and code for a purely visual gain.

Raw text does have its own pitfalls. Whitespace at the end of a line becomes part of the help, and so does indentation. An automatic re-indent of the table must not touch these lines, and a person might also be tempted to align them with the surrounding braces. The comment above kCommands should therefore state that the lines start at column 0 and why the delimiter has a name. Without it, the unindented blocks look like a formatting mistake, and the delimiter looks like decoration.

Nothing else in the entries has to change. The name, the argument string, the summary and the function pointer of each command stay where they are, and the comma after )help" separates the text from the function pointer just as the comma after the last literal does today. The type is unaffected too, since an ordinary raw literal is still an array of const char that converts to const char *. WantsHelp and the printf call do not notice any difference.

A test should pin the output, not the source form. The most useful check captures what list --help, restore --help and undo --help print and compares each with a stored copy of today's output, including the final newline. If only a few details are checked, I would pick the list line with "(from PATH)", the one with \xHH, exactly one blank line after the usage line, and a last byte that is a newline. Comparing the outputs of --print-man and --print-completion in the same way would cover the two printers that main hands the table to.

@@ -23,6 +23,10 @@
 // text is built from the same table, which also goes to the manual page and completion printers,
 // so a new entry can be run and is listed without a change to main. The function's status becomes
 // the exit status, unless it is 0 and the output could not be written.
+//
+// The long help texts are raw literals: what stands between R"help( and )help" is printed as it
+// is, so their lines start at column 0 and need no escapes. The delimiter has a name because a
+// text may hold a parenthesis followed by a quote, which would end a plain R"(...)".
 const Command kCommands[] = {
     {"mkbin", "SHARE|home [--caseless] [--other-homes] [--deeper-homes] [--reset-rights]",
      "create the recycle bin of a share, or of every user home",
@@ -55,26 +59,27 @@
      vorncli::CmdDtime},
     {"list", "SHARE|home [--by USER] [--since TIME] [--until TIME] [--path GLOB] [--sort time|size|path] [--json]",
      "show what lies in the bins, and who deleted it",
-     "Lists every file in the bin of SHARE (\"home\": in the bins of all\n"
-     "homes): its deletion time, its size, who deleted it as the bin's\n"
-     "deletion journal says (the user's name, or the uid when it has none;\n"
-     "\"?\" when the journal has no record of the file), and its path below the\n"
-     "bin, followed by \"(from PATH)\" with the path it had in the share when\n"
-     "that is another (a numbered copy, a replaced version). A file without a\n"
-     "stamp shows the later of its modification and change times, marked\n"
-     "\"(no stamp)\". Totals at the end. Control characters and bytes that\n"
-     "are no UTF-8 in names are written \\xHH.\n"
-     "--by USER (a name or a uid), --since TIME and --until TIME list the\n"
-     "files the journal says entered the bin by that user, at or after, at or\n"
-     "before that time, in the journal's order; a file is listed while it is\n"
-     "still in the bin as the record left it. TIME is seconds since the epoch,\n"
-     "a date 2026-01-31 (midnight), \"2026-01-31 12:00[:00]\" (local time), or\n"
-     "a time ago: 10m, 2h, 3d. --path GLOB keeps the files whose original path\n"
-     "matches GLOB (\"*\" does not match \"/\"). --sort time (oldest first),\n"
-     "size (largest first) or path orders the rows of each bin. --json prints\n"
-     "one JSON object per line and file, with times in seconds since the epoch\n"
-     "and the fields by, uid and original (null without a record). Links are\n"
-     "listed, never followed.\n",
+     R"help(Lists every file in the bin of SHARE ("home": in the bins of all
+homes): its deletion time, its size, who deleted it as the bin's
+deletion journal says (the user's name, or the uid when it has none;
+"?" when the journal has no record of the file), and its path below the
+bin, followed by "(from PATH)" with the path it had in the share when
+that is another (a numbered copy, a replaced version). A file without a
+stamp shows the later of its modification and change times, marked
+"(no stamp)". Totals at the end. Control characters and bytes that
+are no UTF-8 in names are written \xHH.
+--by USER (a name or a uid), --since TIME and --until TIME list the
+files the journal says entered the bin by that user, at or after, at or
+before that time, in the journal's order; a file is listed while it is
+still in the bin as the record left it. TIME is seconds since the epoch,
+a date 2026-01-31 (midnight), "2026-01-31 12:00[:00]" (local time), or
+a time ago: 10m, 2h, 3d. --path GLOB keeps the files whose original path
+matches GLOB ("*" does not match "/"). --sort time (oldest first),
+size (largest first) or path orders the rows of each bin. --json prints
+one JSON object per line and file, with times in seconds since the epoch
+and the fields by, uid and original (null without a record). Links are
+listed, never followed.
+)help",
      vorncli::CmdList},
     {"who", "SHARE PATH", "show the history of one path in the bin's deletion journal",
      "Tells each time the file at PATH (relative to the share, as it was\n"
@@ -96,42 +101,44 @@
     {"restore",
      "SHARE|home USER (BIN_PATH [--to RELATIVE_PATH] | --path GLOB [-i] | -i) | home HOME_BIN_PATH [--to RELATIVE_PATH]",
      "move files or directories from the bin back into the share or home",
-     "Moves BIN_PATH (a path below the bin, as list shows it) back into the\n"
-     "share, to the same relative path or to --to RELATIVE_PATH. Missing parent\n"
-     "directories are made; an existing file is never replaced: restore refuses\n"
-     "and says what is in the way. The deletion stamps are removed and the\n"
-     "file's attributes go with it. Runs with your own rights; as root, only\n"
-     "where the file's owner could have put it herself. A numbered name in the\n"
-     "bin (a_1.txt) comes back as it is; give --to for another name.\n"
-     "\"home USER\" restores from the bin of USER's home (a home below the\n"
-     "homes share, \"@DH-x/a/b\" for a deeper one) into that home; \"home\" and\n"
-     "the path of a file in a home's bin, as list home shows it (the bin line\n"
-     "and the file's path), does the same.\n"
-     "--path GLOB restores every file of the bin whose original path matches\n"
-     "GLOB (\"*\" does not match \"/\": docs/*.txt takes docs/a.txt only). -i\n"
-     "shows a numbered list of those files (of every file in the bin without\n"
-     "--path) and restores the ones you give on standard input: numbers, ranges\n"
-     "as 3-7, or all. Each file goes back to its own path; a summary line says\n"
-     "how many were restored, in the way and gone. Exits 1 when any was not\n"
-     "restored.\n",
+     R"help(Moves BIN_PATH (a path below the bin, as list shows it) back into the
+share, to the same relative path or to --to RELATIVE_PATH. Missing parent
+directories are made; an existing file is never replaced: restore refuses
+and says what is in the way. The deletion stamps are removed and the
+file's attributes go with it. Runs with your own rights; as root, only
+where the file's owner could have put it herself. A numbered name in the
+bin (a_1.txt) comes back as it is; give --to for another name.
+"home USER" restores from the bin of USER's home (a home below the
+homes share, "@DH-x/a/b" for a deeper one) into that home; "home" and
+the path of a file in a home's bin, as list home shows it (the bin line
+and the file's path), does the same.
+--path GLOB restores every file of the bin whose original path matches
+GLOB ("*" does not match "/": docs/*.txt takes docs/a.txt only). -i
+shows a numbered list of those files (of every file in the bin without
+--path) and restores the ones you give on standard input: numbers, ranges
+as 3-7, or all. Each file goes back to its own path; a summary line says
+how many were restored, in the way and gone. Exits 1 when any was not
+restored.
+)help",
      vorncli::CmdRestore},
     {"undo", "SHARE [--by USER] [--since TIME] [--until TIME] [--path GLOB] [--replace-current] [--dry-run]",
      "put back what entered a share's bin in a span of time, as it was when the span began",
-     "Reads the deletion journal of SHARE and puts back each file that entered\n"
-     "its bin between --since and --until (by USER with --by; at an original\n"
-     "path matching GLOB with --path, where \"*\" does not match \"/\"), each\n"
-     "path as it was at --since: of the versions the bin took in that span\n"
-     "(deletions and replaced versions), the oldest one still there. Missing\n"
-     "parent directories are made with the owner, group and mode of their bin\n"
-     "directories, and deletion stamps are removed. A file now at the path is\n"
-     "never replaced: it is counted in the way, unless --replace-current, which\n"
-     "first moves it into the bin (stamped and journaled like any deletion).\n"
-     "--dry-run says what would be done and changes nothing. TIME is seconds\n"
-     "since the epoch, 2026-01-31, \"2026-01-31 12:00[:00]\" (local time) or a\n"
-     "span ago: 10m, 2h, 3d. USER is a name or a uid. Each file put back is\n"
-     "recorded in the journal. A summary line says how many were restored, in\n"
-     "the way and gone. Needs root; restores only where the file's owner could\n"
-     "have put it herself. Exits 1 when any was not restored.\n",
+     R"help(Reads the deletion journal of SHARE and puts back each file that entered
+its bin between --since and --until (by USER with --by; at an original
+path matching GLOB with --path, where "*" does not match "/"), each
+path as it was at --since: of the versions the bin took in that span
+(deletions and replaced versions), the oldest one still there. Missing
+parent directories are made with the owner, group and mode of their bin
+directories, and deletion stamps are removed. A file now at the path is
+never replaced: it is counted in the way, unless --replace-current, which
+first moves it into the bin (stamped and journaled like any deletion).
+--dry-run says what would be done and changes nothing. TIME is seconds
+since the epoch, 2026-01-31, "2026-01-31 12:00[:00]" (local time) or a
+span ago: 10m, 2h, 3d. USER is a name or a uid. Each file put back is
+recorded in the journal. A summary line says how many were restored, in
+the way and gone. Needs root; restores only where the file's owner could
+have put it herself. Exits 1 when any was not restored.
+)help",
      vorncli::CmdUndo},
     {"clean", vorncli::kCleanArgs, "clean the bin of a share, or the home bins, by age or by a byte budget",
      vorncli::kCleanHelp, vorncli::CmdClean},
@@ -265,6 +272,7 @@
     // that move or delete files.
     if (vorncli::WantsHelp(rest, restv)) {
         // The format adds no newline after the help, so each help text has to end with its own.
+        // A raw text does so by having its )help" at the start of a line.
         // The texts are passed as %s arguments, so a percent sign in them is printed as it stands.
         printf("usage: vornrecycle %s %s\n\n%s", c->name, c->args, c->help);
         return 0;
